The mail settings MailServer, MailFrom, MailTo and MailCaFile are accepted as free text today, so a mistake in one probably only surfaces when a mailing fails. Refuse, with a message saying why, a MailServer with characters no server name or address has, such as a pasted URL; a MailFrom that is not one mail address; a MailTo whose ';'-separated entries are not each one mail address, or that names no recipient; and a MailCaFile that is not a full path. Empty values, addresses with a name in front, and a trailing ';' stay allowed. The help texts stay unchanged.

The setting table lets each text entry carry an optional check, a function that returns the reason a text cannot be used, or an empty string when it can. The entries for MailServer, MailFrom, MailTo and MailCaFile stop after their help text, so their check stays at the default nullptr. RejectValue therefore has nothing specific to say about them, and probably refuses only control bytes.

That matters because these four values are used later, by another program, when nobody is at the keyboard. An administrator who separates two recipients with a comma gets a success message from the configuration command, and probably learns of the mistake only when a mailing fails. The table exists to allow only values the agent and the mail program can use, so these rules belong there.

I give each of the four entries a check instead of adding conditions to RejectValue. The check pointer is the existing way to attach a rule to one setting, and it keeps knowledge of mail addresses out of the general code. The signature stays std::string from a std::string_view, so neither the SettingInfo struct nor any caller has to change.

MailCaFile needs no new function. CheckFullPath already accepts an empty text and a path that starts with a slash, a backslash, or a drive letter with a colon and a slash, and refuses anything else. Its message says that the agent does not run in the folder the administrator is in. That reason holds just as well for a certificate file, because a bare ca.pem would be looked up in whatever folder the mail program happens to start in.

For MailServer I considered reusing the check that StylesheetHost has. I prefer a separate CheckMailServer for two reasons. Mail relays inside a site sometimes have an underscore in their name, and such a value is accepted today, so it must keep working. The message should also address the likely mistake here, which is a pasted URL. The new function still builds on IsHostByte and only adds '_' to it, so the two rules cannot drift far apart.

A colon and square brackets still pass in MailServer, since a numeric IPv6 address needs them. This means a name followed by a port also passes. MailPort is the proper place for the port, but whether the mail program tolerates one in the server name still has to be checked, so I do not refuse a form that may be working somewhere.

MailFrom and MailTo share one rule, RejectAddress, which decides whether a trimmed entry is exactly one mail address. It wants one '@' with something on both sides, and a domain without an empty label. I deliberately do not attempt the full mail grammar. Quoted local parts with blanks or a second '@' are refused, which I accept because they are very rare, while the typing mistakes this catches are common. Bytes outside ASCII are not examined, so internationalised addresses pass.

An entry may also have the form of a name followed by the address in angle brackets. These values pass today and I have no ground to call them wrong, so only the part inside the brackets is judged, and a comma in the name does no harm. I search for the first '<', not the last. With two bracketed addresses joined by a comma, the text between the first '<' and the final '>' then still contains brackets, and the entry is refused. Searching for the last '<' would validate only the second address and silently ignore the first.

CheckRecipients splits the text at ';', the separator the help text of MailTo already names, and trims blanks from each entry with TrimBlanks. Empty entries are skipped, because a trailing ';' is a harmless habit. A text that consists only of separators and blanks is different: it is not empty, yet it names nobody, so it gets its own message. A truly empty text passes, because clearing a setting must remain possible.

Take MailTo set to "a@b,c@d". At present the entry has no check, so the value is accepted. With CheckRecipients there is no ';' in it, so the whole text is one entry, and RejectAddress finds the comma. The administrator reads that 'a@b,c@d' is not one mail address, followed by the remark that recipients are separated by ';'. I append that remark in CheckRecipients because it would be misleading for MailFrom, which takes a single sender.

Now take "a@b; c@d;", which is also accepted today. The loop sees "a@b", then " c@d", which is trimmed to "c@d", and after the last ';' the start position equals the length, so it ends. Both entries pass and the result is an empty string, exactly as before. The split uses std::min to turn a missing ';' into the end of the text, and that needs the algorithm header.

The rules have an effect beyond setting a value. The configuration command also runs RejectValue on values it has already read from the registry, so a bad recipient list stored earlier will be pointed out there as well. I want that, since it finds old mistakes before the next mailing. Nothing stored is altered by these functions, and the type a setting is stored with is untouched.

I leave the help strings of the four entries as they are. The documents' setting tables are produced from the same list, so a reworded help text would put them out of step for no gain. The details of each rule appear in the refusal message, which is where the administrator needs them.

Tests should go through FindSetting and RejectValue, as the report period test does. For MailTo they should pin down the comma case, an entry without '@', a trailing ';', a lone ';', the empty text, and two bracketed addresses joined by a comma. For MailFrom, two addresses joined by ';' must be refused and a named address accepted. MailServer needs a URL refused, and an underscore and a bracketed numeric address accepted. For MailCaFile, one relative and one full path are enough.

@@ -7,6 +7,7 @@
  */
 #include "agent/config/setting_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "agent/config/cost_unit.h"
@@ -51,6 +52,19 @@
   for (char c : text) {
     if (!IsHostByte(c))
       return Quoted(text) + " is no host name (letters, digits, '-', '.', an optional :port)";
+  }
+  return "";
+}
+
+// Beside what IsHostByte lets through (letters, digits, '-', '.', ':' and brackets), '_' passes:
+// servers inside a site are sometimes named with it.
+std::string CheckMailServer(std::string_view text) {
+  for (char c : text) {
+    if (!IsHostByte(c) && c != '_') {
+      return Quoted(text) +
+             " is no server name or address (letters, digits, '-', '_', '.', ':', brackets; no "
+             "smtp:// in front)";
+    }
   }
   return "";
 }
@@ -62,6 +76,55 @@
                         (text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/'));
   if (absolute) return "";
   return Quoted(text) + " is not a full path: the agent does not run in the folder you are in";
+}
+
+// Why entry, already trimmed, is not exactly one mail address; empty when it is. The address
+// stands alone, "name@domain", or in angle brackets after a text, "Reports <name@domain>".
+std::string RejectAddress(std::string_view entry) {
+  std::string_view address = entry;
+  // The first '<' counts: a second bracketed address then stays inside address and is refused.
+  const std::size_t bracket = entry.find('<');
+  if (bracket != std::string_view::npos) {
+    if (entry.back() != '>') return Quoted(entry) + " does not end with the '>' of its address";
+    address = entry.substr(bracket + 1, entry.size() - bracket - 2);
+  }
+  if (address.find_first_of(" ,;<>") != std::string_view::npos) {
+    return Quoted(entry) + " is not one mail address (it holds a blank, ',', ';', '<' or '>')";
+  }
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size() ||
+      address.find('@', at + 1) != std::string_view::npos) {
+    return Quoted(entry) + " is no mail address (name@domain)";
+  }
+  const std::string_view domain = address.substr(at + 1);
+  if (domain.front() == '.' || domain.back() == '.' ||
+      domain.find("..") != std::string_view::npos) {
+    return Quoted(entry) + " has a '.' too many in its domain";
+  }
+  return "";
+}
+
+std::string CheckSender(std::string_view text) {
+  if (text.empty()) return "";
+  return RejectAddress(TrimBlanks(text));
+}
+
+std::string CheckRecipients(std::string_view text) {
+  bool any = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string entry = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    // Nothing between two ';', or after the last one, does no harm.
+    if (entry.empty()) continue;
+    any = true;
+    const std::string why = RejectAddress(entry);
+    if (!why.empty()) return why + "; recipients are separated by ';'";
+  }
+  // Separators alone are not the empty value that clears the setting.
+  if (any || text.empty()) return "";
+  return Quoted(text) + " names no recipient";
 }
 
 // The connection string is readable by more than the administrators (the
@@ -140,7 +203,7 @@
        "1: delete log files older than DeleteLogsDays days, every six hours"},
       {"DeleteLogsDays", K::kNumber, 1, 36500, O::kAdministrator,
        "age in days at which logs are deleted"},
-      {"MailServer", K::kText, 0, 0, O::kAdministrator, "SMTP server"},
+      {"MailServer", K::kText, 0, 0, O::kAdministrator, "SMTP server", CheckMailServer},
       {"MailPort", K::kNumber, 1, 65535, O::kAdministrator,
        "its port; absent: 25, or 465 with MailSecurity 2"},
       {"MailSecurity", K::kNumber, 0, 3, O::kAdministrator,
@@ -149,10 +212,11 @@
       {"MailUser", K::kText, 0, 0, O::kAdministrator, "login; empty for none"},
       {"MailPassword", K::kText, 0, 0, O::kPasswordCommand, "the mail server's password, sealed",
        nullptr, "sendrik /setpassword"},
-      {"MailFrom", K::kText, 0, 0, O::kAdministrator, "sender's address"},
-      {"MailTo", K::kText, 0, 0, O::kAdministrator, "recipients, separated by ';'"},
+      {"MailFrom", K::kText, 0, 0, O::kAdministrator, "sender's address", CheckSender},
+      {"MailTo", K::kText, 0, 0, O::kAdministrator,
+       "recipients, separated by ';'", CheckRecipients},
       {"MailSubject", K::kText, 0, 0, O::kAdministrator, "text put in front of the subject"},
-      {"MailCaFile", K::kText, 0, 0, O::kAdministrator, "PEM file of a private CA"},
+      {"MailCaFile", K::kText, 0, 0, O::kAdministrator, "PEM file of a private CA", CheckFullPath},
       {"MailTimeout", K::kNumber, 1, 3600, O::kAdministrator,
        "seconds to wait for the server at each step; absent: 60"},
       {"LogJobDetails", K::kNumber, 0, 1, O::kAdministrator,
